The audio output tests never change the back-end once a test has begun, although the audio engine promises that clips go with the old back-end and the volumes carry over. The fake back-end also accepts any clip or value it is given, so a released clip or an unclamped gain passes unnoticed. Please cover replacing the back-end, running without one, switching from one music to another, and values beyond either limit. The fake should fail the test when it receives a clip it does not hold or a volume, pan or gain out of range.

The fake back-end is a recorder. It stores the paths it loads, the clips it unloads and the plays it receives, and it leaves every judgement to the individual test. That works for what a test thinks to ask, but `AudioBackend` also makes general promises. A clip belongs to the back-end that loaded it, volumes and gains arrive within 0 to 1, and pan arrives within -1 to 1. The fake ignores these promises today.

The clip promise is the more serious gap. `playEffect` pushes its arguments into `plays`, and `unloadEffect` pushes the clip into `effectUnloads`. Neither asks whether the clip was ever loaded here or has already been released. With a real back-end, playing a released clip is a use after free. With the fake it is one more entry in a list.

The second gap is the change of back-end. `setBackend` is documented to drop the clips of the previous back-end and to carry the volumes over, and a null pointer means silence. In this file the fixture hands over one fake in `SetUp`. Nothing pins down what happens when a second one follows, or when the back-end is taken away.

The two gaps belong together, because the current fake could not catch the main mistake in a replacement. Each `FakeBackend` has its own `nextClip` starting at 1. If the first fake loads `SE_Hit.mp3`, it returns clip 1, and a second fake also returns 1 for its first load. An engine that kept the old pointer would pass clip 1 to the new fake, and a comparison of clips would see nothing wrong.

I therefore move the clip counter into the fixture and give each fake a reference to it. In the replacement test the first fake hands out 1 for the effect and 2 for the music, so clips of the second fake start at 3. The old effect clip 1 is then unknown to the new fake. The counter still starts at 1, because 0 would become a null clip, which stands for a failed load.

The fake also keeps the clips it has loaded and not yet unloaded, in one list for effects and one for music. Two lists are better than one, because a music clip passed to `playEffect` is just as wrong as a stale one. `load` takes the matching list as an extra parameter, and a shared `unload` checks the clip, removes it from the list and notes it as before. The recorded unloads therefore keep their content and order.

The checks live inside the fake rather than in each test. I could add assertions to single tests, but then every later test would have to remember them. Inside the fake they apply to all tests in the file, including those already there. `ADD_FAILURE` works in any function, whatever its return type, and it does not stop the call, so the fake still records the values and the test's own expectations can add detail.

The test that counts allocations while a loaded effect plays needs some care, since the fake runs inside the counted scope. The clip check is a `std::find` over a small vector, and the range check is a plain comparison. A message is built only when a check fails. The lists of live clips grow when something is loaded, which that test does beforehand. The checks should therefore add no allocation to its count.

The range check is written as a negated condition: a value fails unless it is at least the lower limit and at most the upper one. A NaN fails both comparisons, so it is reported too, whereas a check for "below or above" would let it through. The limits themselves are allowed. Pitch stays unchecked, because `AudioBackend` promises no range for it.

A new test then drives values past the limits on both sides. With pan 3 and gain 2 the fake should receive 1 and 1, and with pan -3 and gain -2 it should receive -1 and 0. Under the present fake an unclamped gain of 2 would simply be stored in `plays`, and only a test that compared that field would notice. The same test sends volumes of -0.5 and 1.5, which should arrive as 0 and 1.

For ownership I let each fake count itself in its constructor and out in its destructor, using a counter in the fixture. A flag local to a test would be dangerous, because the engine may destroy the fake only in `TearDown`, after the test body has returned. The fixture's counter is still alive then. After a replacement the count must be 1, after `setBackend(nullptr)` it must be 0, and `TearDown` now expects 0 once the audio engine has ended.

The replacement test expects both volumes on the new fake, one fresh load per file and a working play of each. It deliberately does not say whether the engine restarts running music by itself, since the header leaves that open. For the same reason the test about ids clears the commands before it stops a loop that began on the old back-end. It then expects just that one stop, because the engine's rules say the back-end is told even about an id that has ended.

Without a back-end, the header promises silence and nothing else different. That test checks a looping effect through play, pause, resume and stop using `playingEffects`, which excludes paused effects by its documentation. It also takes music without a loop through the same steps. With no back-end to report the end of the track, that music should count as playing until it is paused or stopped.

The remaining case is one music replacing another. The test expects both files to be loaded in order and a different clip to be playing afterwards, and then it returns to the first file. Whether the engine keeps the first clip or opens the file again is its own choice, so I assert nothing about that. If it released the clip and then played it, the fake would now fail the test. Beyond the tests, the file needs `<algorithm>` for the search, and I include `<memory>` directly because the fixture uses `std::make_unique`.

@@ -2,9 +2,11 @@
 // forwarded with the engine's ids, and nothing of it changing the game's view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
 namespace fs = std::filesystem;
 
 // Remembers what it was told; clips are numbers. Paths listed in `unreadable` fail to load.
+// It also holds the engine to what AudioBackend.h promises: a clip that is not loaded here (any
+// more) or a value out of range fails the running test.
 struct FakeBackend final : AudioBackend {
+    FakeBackend(std::uintptr_t& clipCounter, int& aliveCounter) : nextClip(clipCounter), alive(aliveCounter) {
+        ++alive;
+    }
+    ~FakeBackend() override { --alive; }
+
     // One `playEffect` call with the values as they arrive here, which may differ from what the
     // game asked for: a pan of -3 arrives as -1.
     struct Play {
@@ -34,6 +43,8 @@
     std::vector<std::string> effectLoads, musicLoads, unreadable;
     // Unloaded clips are noted in order. Nothing is freed, since no clip owns memory.
     std::vector<AudioClip*> effectUnloads, musicUnloads;
+    // Loaded and not unloaded yet. Kept apart, since an effect must not be played as music.
+    std::vector<AudioClip*> liveEffects, liveMusic;
     std::vector<Play> plays;
     std::vector<std::string> commands;  // everything else, as "name id"
     // -1 is a value no test sets, so a volume handed over by `setBackend` can be told from one
@@ -43,21 +54,42 @@
     bool musicLoop = false;
     // Tests set this to false by hand to play the part of music that has reached its end.
     bool musicActive = false;
-    // Starts at 1 because 0 would turn into a null clip, which means a failed load. Effects and
-    // music draw from the same counter, so no two clips are equal.
-    std::uintptr_t nextClip = 1;
+    // Both counters belong to the fixture. Effects, music and all back-ends of a test draw from
+    // `nextClip`, so no two clips are equal and one of an earlier back-end is recognised.
+    std::uintptr_t& nextClip;
+    int& alive;
 
     // Notes the path before it checks for failure, so failed attempts are counted as well.
-    AudioClip* load(std::vector<std::string>& loads, const char* path) {
+    AudioClip* load(std::vector<std::string>& loads, std::vector<AudioClip*>& live, const char* path) {
         loads.emplace_back(path);
         for (const auto& u : unreadable)
             if (u == path) return nullptr;
         // The number merely dresses up as a pointer: it may be compared but never dereferenced.
-        return reinterpret_cast<AudioClip*>(nextClip++);
-    }
-    AudioClip* loadEffect(const char* path) override { return load(effectLoads, path); }
-    void unloadEffect(AudioClip* clip) override { effectUnloads.push_back(clip); }
+        live.push_back(reinterpret_cast<AudioClip*>(nextClip++));
+        return live.back();
+    }
+    // The checks allocate only when they fail, so they do not disturb a counted frame.
+    static void checkLive(const std::vector<AudioClip*>& live, AudioClip* clip, const char* call) {
+        if (std::find(live.begin(), live.end(), clip) == live.end())
+            ADD_FAILURE() << call << " was given a clip that this back-end does not hold";
+    }
+    static void checkRange(float value, float low, float high, const char* what) {
+        // Negated, so that a NaN fails too.
+        if (!(value >= low && value <= high))
+            ADD_FAILURE() << what << " " << value << " is outside [" << low << ", " << high << "]";
+    }
+    static void unload(std::vector<AudioClip*>& live, std::vector<AudioClip*>& unloads, AudioClip* clip,
+                       const char* call) {
+        checkLive(live, clip, call);
+        live.erase(std::remove(live.begin(), live.end(), clip), live.end());
+        unloads.push_back(clip);
+    }
+    AudioClip* loadEffect(const char* path) override { return load(effectLoads, liveEffects, path); }
+    void unloadEffect(AudioClip* clip) override { unload(liveEffects, effectUnloads, clip, "unloadEffect"); }
     void playEffect(unsigned id, AudioClip* clip, bool loop, float pitch, float pan, float gain) override {
+        checkLive(liveEffects, clip, "playEffect");
+        checkRange(pan, -1.f, 1.f, "pan");
+        checkRange(gain, 0.f, 1.f, "gain");
         plays.push_back({id, clip, loop, pitch, pan, gain});
     }
     void pauseEffect(unsigned id) override { commands.push_back("pause " + std::to_string(id)); }
@@ -66,14 +98,18 @@
     void pauseAllEffects() override { commands.emplace_back("pauseAll"); }
     void resumeAllEffects() override { commands.emplace_back("resumeAll"); }
     void stopAllEffects() override { commands.emplace_back("stopAll"); }
-    void setEffectsVolume(float v) override { effectsVolume = v; }
-    AudioClip* loadMusic(const char* path) override { return load(musicLoads, path); }
+    void setEffectsVolume(float v) override {
+        checkRange(v, 0.f, 1.f, "effects volume");
+        effectsVolume = v;
+    }
+    AudioClip* loadMusic(const char* path) override { return load(musicLoads, liveMusic, path); }
     void unloadMusic(AudioClip* clip) override {
-        musicUnloads.push_back(clip);
+        unload(liveMusic, musicUnloads, clip, "unloadMusic");
         // Unloading some other clip leaves the current music active.
         if (clip == music) musicActive = false;
     }
     void playMusic(AudioClip* clip, bool loop) override {
+        checkLive(liveMusic, clip, "playMusic");
         commands.emplace_back("playMusic");
         music = clip;
         musicLoop = loop;
@@ -86,7 +122,10 @@
     }
     void pauseMusic() override { commands.emplace_back("pauseMusic"); }
     void resumeMusic() override { commands.emplace_back("resumeMusic"); }
-    void setMusicVolume(float v) override { musicVolume = v; }
+    void setMusicVolume(float v) override {
+        checkRange(v, 0.f, 1.f, "music volume");
+        musicVolume = v;
+    }
     bool isMusicActive() override { return musicActive; }
 };
 
@@ -100,14 +139,14 @@
         put("sounds/BGM_Title.mp3");
         FileUtils::getInstance()->setResourceRoots({root.string()});
         FileUtils::getInstance()->setSearchPaths({"sounds"});
-        auto owned = std::make_unique<FakeBackend>();
-        // The raw pointer is taken before the move, which leaves `owned` empty. From then on the
-        // engine owns the fake and the test only looks into it.
-        backend = owned.get();
-        audio().setBackend(std::move(owned));
-    }
-    // Runs before the members are destroyed, so the audio engine ends while `engine` still exists.
-    void TearDown() override { SimpleAudioEngine::end(); }
+        backend = attachBackend();
+    }
+    // Runs before the members are destroyed, so the audio engine ends while `engine` and the
+    // counters the fake refers to still exist.
+    void TearDown() override {
+        SimpleAudioEngine::end();
+        EXPECT_EQ(backendsAlive, 0);
+    }
 
     // The content is no real audio. That is enough, because the fake looks at paths and never
     // opens a file.
@@ -121,11 +160,24 @@
 
     static SimpleAudioEngine& audio() { return *SimpleAudioEngine::getInstance(); }
 
+    // Sets a new fake in place of the back-end the engine has, if any.
+    FakeBackend* attachBackend() {
+        auto owned = std::make_unique<FakeBackend>(nextClip, backendsAlive);
+        // The raw pointer is taken before the move, which leaves `owned` empty. From then on the
+        // engine owns the fake and the test only looks into it.
+        FakeBackend* const raw = owned.get();
+        audio().setBackend(std::move(owned));
+        return raw;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them; `SetUp`
     // takes its writable directory as the base of `root`.
     EngineHarness engine;
     fs::path root;
     FakeBackend* backend = nullptr;
+    // Starts at 1 because 0 would turn into a null clip, which means a failed load.
+    std::uintptr_t nextClip = 1;
+    int backendsAlive = 0;  // fakes made and not destroyed yet
 };
 
 TEST_F(AudioOutputTest, AnEffectIsFoundAndDecodedOnceThenPlaysWithoutTheFiles) {
@@ -247,6 +299,23 @@
     // The play itself is missing here because the fake keeps plays in a list of their own.
     EXPECT_EQ(backend->commands, (std::vector<std::string>{"pause " + n, "resume " + n, "pauseAll", "resumeAll",
                                                            "stop " + n, "stopAll"}));
+}
+
+TEST_F(AudioOutputTest, ValuesOutOfRangeReachTheBackEndAtTheNearestLimit) {
+    audio().playEffect("SE_Hit.mp3", false, 1.f, 3.f, 2.f);
+    audio().playEffect("SE_Hit.mp3", false, 1.f, -3.f, -2.f);
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_EQ(backend->plays[0].pan, 1.f);
+    EXPECT_EQ(backend->plays[0].gain, 1.f);
+    EXPECT_EQ(backend->plays[1].pan, -1.f);
+    EXPECT_EQ(backend->plays[1].gain, 0.f);
+
+    audio().setEffectsVolume(-0.5f);
+    EXPECT_EQ(backend->effectsVolume, 0.f);
+    audio().setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(backend->musicVolume, 0.f);
+    audio().setBackgroundMusicVolume(1.5f);
+    EXPECT_EQ(backend->musicVolume, 1.f);
 }
 
 // The engine's view of a one-shot ends after its nominal duration; the real sound may go on, and
@@ -297,6 +366,24 @@
 
     audio().playBackgroundMusic("BGM_Title.mp3", true);
     backend->musicActive = false;  // a looping one never ends by itself: the engine's view stands
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioOutputTest, AnotherMusicReplacesTheOneThatPlays) {
+    put("sounds/BGM_Battle.mp3");
+    audio().playBackgroundMusic("BGM_Title.mp3", true);
+    AudioClip* const title = backend->music;
+    audio().playBackgroundMusic("BGM_Battle.mp3", true);
+    AudioClip* const battle = backend->music;
+    EXPECT_EQ(backend->musicLoads,
+              (std::vector<std::string>{at("sounds/BGM_Title.mp3"), at("sounds/BGM_Battle.mp3")}));
+    EXPECT_NE(battle, title);
+    EXPECT_TRUE(backend->musicActive);
+
+    // Keeping the first clip or opening the file again are both fine; the fake fails the test if
+    // a released clip is played.
+    audio().playBackgroundMusic("BGM_Title.mp3", true);
+    EXPECT_NE(backend->music, battle);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
@@ -324,6 +411,69 @@
     EXPECT_EQ(backend->plays.size(), 51u);
 }
 
+TEST_F(AudioOutputTest, AReplacedBackEndGoesWithItsClipsAndTheVolumesCarryOver) {
+    audio().setEffectsVolume(0.25f);
+    audio().setBackgroundMusicVolume(0.5f);
+    audio().playEffect("SE_Hit.mp3");
+    audio().playBackgroundMusic("BGM_Title.mp3", true);
+
+    backend = attachBackend();
+    EXPECT_EQ(backendsAlive, 1);  // the old one is destroyed, not merely out of use
+    EXPECT_EQ(audio().getBackend(), backend);
+    EXPECT_EQ(backend->effectsVolume, 0.25f);
+    EXPECT_EQ(backend->musicVolume, 0.5f);
+
+    // The new back-end has to load both files itself; a clip of the old one would fail the test.
+    audio().playEffect("SE_Hit.mp3");
+    audio().playBackgroundMusic("BGM_Title.mp3", true);
+    EXPECT_EQ(backend->effectLoads, std::vector<std::string>{at("sounds/SE_Hit.mp3")});
+    EXPECT_EQ(backend->musicLoads, std::vector<std::string>{at("sounds/BGM_Title.mp3")});
+    EXPECT_EQ(backend->plays.size(), 1u);
+    EXPECT_TRUE(backend->musicActive);
+}
+
+// The game may still hold the id of a loop that began on the old back-end.
+TEST_F(AudioOutputTest, EffectIdsOutliveTheBackEndTheyStartedOn) {
+    const unsigned before = audio().playEffect("SE_Hit.mp3", true);
+    backend = attachBackend();
+    const unsigned after = audio().playEffect("SE_Hit.mp3", true);
+    EXPECT_NE(after, before);
+
+    backend->commands.clear();  // only the stop below is of interest
+    audio().stopEffect(before);
+    EXPECT_EQ(backend->commands, std::vector<std::string>{"stop " + std::to_string(before)});
+    EXPECT_FALSE(audio().isEffectPlaying(before));
+    EXPECT_TRUE(audio().isEffectPlaying(after));
+}
+
+TEST_F(AudioOutputTest, WithoutABackEndTheGamesViewStillFollowsTheCalls) {
+    audio().setBackend(nullptr);
+    backend = nullptr;  // destroyed with the call above
+    EXPECT_EQ(backendsAlive, 0);
+    EXPECT_EQ(audio().getBackend(), nullptr);
+
+    const unsigned id = audio().playEffect("SE_Hit.mp3", true);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{id});
+    audio().pauseEffect(id);
+    EXPECT_TRUE(audio().isEffectPaused(id));
+    EXPECT_TRUE(audio().playingEffects().empty());
+    audio().resumeEffect(id);
+    EXPECT_EQ(audio().playingEffects(), std::vector<unsigned>{id});
+    audio().stopEffect(id);
+    EXPECT_TRUE(audio().playingEffects().empty());
+
+    // Nobody can report the end of the track, so even music without a loop plays until stopped.
+    audio().playBackgroundMusic("BGM_Title.mp3", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioOutputTest, WithoutRecordingTheStateStillFollowsTheCalls) {
     // Turns off just the list of calls; the playing state and the commands to the back-end must
     // not depend on it.
